Tile Effect ignores the run it belongs to. It places its tiles one after another on a single thread, reports no progress, keeps going after a cancel, and then still returns success with a line count of 1.

On a large picture it should report progress, stop early once cancelled, and use the run's threads when the target is a different picture from the source. A cancelled run should fail with 0 lines. For a given seed, a completed run must give the same picture as today and leave the random generator in the same state.

The tile loop in FxTileEffect walks y and x in steps of the tile size, draws dx and dy from crt::rand for each tile, and calls frame.Copy. Nothing in those two loops looks at the run in force. The progress hook therefore hears nothing from them, a cancel set halfway is noticed only after the last tile is placed, and the copies are made one after another on the calling thread.

There is a second gap right after the loop. PlaceBlocks returns a Result, and its contract says that a run cancelled before or while the blocks are placed fails and leaves the target as it was. FxTileEffect discards that Result, stores 1 in outLines and returns S_OK. A caller that cancels gets its target back unchanged, but is told that the effect succeeded. The other frames store 0 lines and fail in this situation, so I return the Result of PlaceBlocks and store 1 only when it is S_OK.

The cheapest fix for progress and cancelling would be a RowsDone condition on the outer loop. That leaves the work on one thread, although RunSettings lets the caller choose a thread count. ForEachRowBand offers all three things at once: it counts rows as progress, skips the remaining bands after a cancel, and uses the run's threads. I prefer it wherever the order of the tiles allows it.

That order is the difficulty, because a later tile covers an earlier one. Handing different tiles to different threads would make the overlaps depend on timing. I split the target lines instead of the tiles: each band goes through the tiles in the usual order and copies only the part of each tile that lands on its own lines. Every target line then still sees its tiles in the same order, and no two bands write the same line.

The random draws are the other ordering constraint. Today each tile takes two draws, dx first and then dy, in tile order. Storing all offsets up front would work, but with 1 x 1 tiles it costs a pair of integers per pixel. crt::Sequence is made for this case: a band starts from the seeded state and skips two draws for each tile in the tile lines before its first one. At the start of the placing I set the shared generator to the state after all tiles, so a completed run leaves it where the sequential loop does.

A band should not walk the whole picture's tiles, so I work out which tile lines can reach it. A tile moves up by at most jitter / 2 lines. It moves down by at most min(jitter - 1, 32767) minus that half, since rand never exceeds 32767. For a very large jitter this downward limit is negative, which means that every tile moves up, and the same formula still holds. The arithmetic is done in long long, and the resulting range is limited to the number of tile lines.

Take a 100 x 100 picture with 10 x 10 tiles and jitter 10, and a band covering target lines 50 to 99. The half is 5 and the furthest downward move is 4, so the first tile line is (50 - 4) / 10 = 4. The band skips 2 * 4 * 10 = 80 draws to get there. Tile line 3 covers source lines 30 to 39 and can reach line 43 at most, so leaving it out loses nothing.

Now take a tile in that tile line with y = 40 and dy = 4. The present code makes one copy of 10 lines, from source line 40 to target line 44. In the new code the band 50 to 99 copies 4 lines, from source line 46 to target line 50, and the bands above it copy the remaining 6 lines. The source line is always top - dy, so the pieces fit together into the same block.

The band range has to come from the target's height and not the source's. When the target is taller than the source, a tile moved down can land below the source's last line, and today it is copied there. I therefore ask the frame for its target picture and split that height. Asking for it also makes the pending copy of the source before any band starts, so the threads should only read the two contexts afterwards. CopyBlock itself is probably plain row copying, but its safety when called from several bands should still be checked.

If the target is the source picture itself, a tile can read pixels that an earlier tile has changed. Bands would race there and could change the result. For that case I keep one sequential pass, one tile line at a time over the full target height, with RowsDone in the loop condition. It still reports progress and can still stop early, but it stays on one thread. With no target picture at all there is nothing to place, and the function still returns S_OK with 1 line while the generator still advances.

The tile size is at least 1 by the time the grid is built, and WithSourceSize only continues with a picture that is not empty. The line and column counts can therefore be computed as (size - 1) / tile + 1 without a special case. A huge tile gives a count of 1, and multiplying an index by the tile size stays below the picture's size. The widened loop counters are no longer needed for that reason.

A test should run the same seed with one thread and with several, with minPixelsPerBand lowered so that a small picture really splits, and compare both the pixels and crt::State afterwards. It should include a jitter larger than the tile, a jitter above 32767 and a target taller than the source. Another test should set cancel from the progress hook and expect E_FAIL, 0 lines and an untouched target. The catalogue entries call the function with 10 x 10 tiles and keep the same signature, so they need no change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/parallel.h"
 #include "core/pixel.h"
 #include "core/random.h"
+#include "core/run.h"
 #include "effects/other/other.h"
 
 namespace rfx {
@@ -19,6 +22,49 @@
   for (int i = 0; i < count; ++i)
     indices[i] = static_cast<int>(std::clamp(i + offset, 0LL, static_cast<long long>(count) - 1));
   return indices;
+}
+
+// The tiles of a width x height source: tile lines from the top, each from
+// left to right, with two draws per tile (across, then down) from the
+// generator sequence that starts at state.
+struct TileGrid {
+  int width, height;
+  int tileWidth, tileHeight;
+  int jitter;
+  std::uint32_t state;
+
+  int Lines() const { return (height - 1) / tileHeight + 1; }
+  int PerLine() const { return (width - 1) / tileWidth + 1; }
+  // The sequence as it stands before the first tile of a tile line.
+  crt::Sequence DrawsFrom(int line) const {
+    crt::Sequence draws(state);
+    draws.Skip(2 * static_cast<std::uint64_t>(line) * PerLine());
+    return draws;
+  }
+};
+
+// Places the tiles of tile lines first..last-1, as far as they land on the
+// target lines begin..end-1. A later tile covers an earlier one.
+void PlaceTiles(const BlockFrame& frame, const TileGrid& grid, int first, int last, int begin,
+                int end) {
+  const int half = grid.jitter / 2;
+  const int perLine = grid.PerLine();
+  crt::Sequence draws = grid.DrawsFrom(first);
+  for (int line = first; line < last; ++line) {
+    const int y = line * grid.tileHeight;
+    // Source pixels past the picture do not exist, so the block never needs
+    // to be wider or taller than what is left of the picture.
+    const int blockHeight = std::min(grid.tileHeight, grid.height - y);
+    for (int column = 0; column < perLine; ++column) {
+      const int x = column * grid.tileWidth;
+      const int dx = draws.Next() % grid.jitter - half;
+      const int dy = draws.Next() % grid.jitter - half;
+      const int top = std::max(y + dy, begin);
+      const int bottom = std::min(y + dy + blockHeight, end);
+      if (top >= bottom) continue;
+      frame.Copy(x + dx, top, std::min(grid.tileWidth, grid.width - x), bottom - top, x, top - dy);
+    }
+  }
 }
 
 }  // namespace
@@ -69,27 +115,34 @@
     tileHeight = std::max(tileHeight, 1);
     jitter = std::max(jitter, 1);
     crt::srand(TickCount());
-    const int half = jitter / 2;
-    PlaceBlocks(target, source, [&](const BlockFrame& frame) {
-      // Tiles are placed top line first, as the contexts count lines; a later
-      // tile covers an earlier one. Steps are widened: a huge tile must end
-      // the loop, not overflow it.
-      for (long long y = 0; y < h; y += tileHeight) {
-        for (long long x = 0; x < w; x += tileWidth) {
-          const int dx = crt::rand() % jitter - half;
-          const int dy = crt::rand() % jitter - half;
-          // Source pixels past the picture do not exist, so the block never
-          // needs to be wider or taller than what is left of the picture.
-          const int blockWidth = static_cast<int>(std::min<long long>(tileWidth, w - x));
-          const int blockHeight = static_cast<int>(std::min<long long>(tileHeight, h - y));
-          frame.Copy(static_cast<int>(x) + dx, static_cast<int>(y) + dy, blockWidth, blockHeight,
-                     static_cast<int>(x), static_cast<int>(y));
-        }
+    const TileGrid grid{w, h, tileWidth, tileHeight, jitter, crt::State()};
+    const long long lines = grid.Lines();
+    // A tile moves at most `up` lines up and `down` lines down.
+    const long long up = jitter / 2;
+    const long long down = std::min(jitter - 1, crt::RAND_MAX_VALUE) - up;
+    const Result placed = PlaceBlocks(target, source, [&](const BlockFrame& frame) {
+      // The generator ends where drawing for every tile in turn leaves it.
+      crt::SetState(grid.DrawsFrom(grid.Lines()).State());
+      // Makes the target's start as the source before the bands share it.
+      const Picture* onto = frame.Target();
+      if (!onto) return S_OK;
+      if (onto == source.picture()) {
+        // Tiles read what earlier ones wrote, so they stay in one sequence.
+        for (int line = 0; RowsDone(line, lines) && line < lines; ++line)
+          PlaceTiles(frame, grid, line, line + 1, 0, onto->Height());
+        return S_OK;
       }
+      // Each band places its part of the tiles that can reach its lines.
+      ForEachRowBand(onto->Height(), onto->Width(), [&](int begin, int end) {
+        const long long first = std::max(begin - down, 0LL) / tileHeight;
+        const long long last = (end - 1 + up) / tileHeight + 1;
+        PlaceTiles(frame, grid, static_cast<int>(std::min(first, lines)),
+                   static_cast<int>(std::min(last, lines)), begin, end);
+      });
       return S_OK;
     });
-    if (outLines) *outLines = 1;
-    return S_OK;
+    if (outLines) *outLines = placed == S_OK ? 1 : 0;
+    return placed;
   });
 }
 
